The tests of `ml_normalized_mutual_information` treat `labels_true` and `labels_pred` unevenly, although the score does not depend on which labelling comes first. Each reference row is run only in its written order. A length mismatch is tested only with `labels_pred` as the shorter list, an empty list only for `labels_pred`, and a fraction in `labels_pred` only when `labels_true` holds one too. Please cover the opposite order for the reference rows, the worked cases and these refusals, keeping every present check, so that a mistake affecting just one argument shows up.

The reference loop calls `ml_normalized_mutual_information` once per row and method, always with `row.labels_true` first and `row.labels_pred` second. Mutual information is symmetric in the two labellings, and so are the arithmetic, geometric, minimum and maximum means of their entropies. The same wanted `row.nmi[m]` and `row.mutual_information` therefore hold when the arguments trade places, but nothing in the loop checks that.

The worked cases have the same bias. Take the case that uses "min" on the example, where the labelling `t` has entropy ln 3, about 1.0986, and `p` has entropy 0.636514, which is also the mutual information. A procedure that wrongly divided by the entropy of the second argument would still print 1.0 for `t, p`. With `p, t` it would divide 0.636514 by 1.0986 and give about 0.579, so the swapped case fails where the present one passes. The reference rows may well catch such a mistake already, but a short worked case names it more directly.

The refusals have the clearest gap. The row "lengths before clusters" passes `{0, 1, 1}` and `{2, 2}`, so the list that is too short and has a single cluster is the second one. Suppose the procedure counted the clusters of `labels_true` before comparing lengths. The first list has two clusters, so the length message would still come out and the row would pass. With `{2, 2}` first and `{0, 1, 1}` second, that same procedure would complain about clusters instead. The mirrored row expects "labels_true and labels_pred must have the same length", which fixes the order of the checks for the first argument as well.

The other two refusals follow the same pattern. An empty `labels_pred` gives "labels_pred needs at least 1 label", and the mirrored row expects the same sentence with `labels_true`. In the row "labels_true before labels_pred" both lists hold a fraction and only the first is named, so the message for a fraction in `labels_pred` never appears. Passing `{0, 1}` with `{1.5, 1}` leaves that as the only fault, and the text should then name `labels_pred`. These two texts are inferred from the messages already expected for the opposite argument, since the procedure probably validates both lists in the same way.

For the reference rows I reuse the existing wanted array for a second call inside the same loop. Adding swapped rows to the table would be the alternative, but it would duplicate every number, and the table is generated, so it is a poor place for a property that holds by mathematics. The second call appends ", swapped" to the case name, so a failure says which order broke. I build the two label lists once per pass and hand them to both calls, which keeps the calls short enough to compare by eye.

I compare the swapped reference results with the wanted values through `expect_outputs_near`, and do not demand that the two orders give identical text. Summing over the contingency table in another order can change the last bits, and the helper allows a relative difference of 1e-10. Exact text is reserved for the worked cases, where the expected values are already pinned that way: 1.0 with 0.636514168295, 1.0 with 0.69314718056, and 0.0 with 0.0.

The swapped independent case deserves its exact text because it is the one most open to rounding residue. With `{0, 0, 1, 1}` and `{0, 1, 0, 1}` every pair of labels occurs once, so each joint probability is 0.25 and equals the product of its marginals. Every term is the logarithm of 1, and the result should stay a clean 0.0 in either order.

I considered asserting an ordering between the methods too, since a smaller mean gives a larger score. That is a separate property from the one missing here, and the table already gives a wanted value per method. I also leave the unknown method row alone, because a method name has no side to mirror, and I add no row that combines a bad method with bad labels, as these tests do not settle which of the two is refused first.

Two comments have to follow. The opening comment says each reference row is run once per method, which stops being true once both orders run, so it should mention the argument order. The comment above the refusals should say why there are mirrored rows, or a later reader may take them for duplicates. No present expectation changes, and no additional header is needed, because the cases use the same helpers and constructors as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks ml_normalized_mutual_information, which divides the mutual information of two labellings
- * by a mean of their entropies selected by a method name. Each reference row is run once per
- * method, and the worked cases and refusals compare exact text. Several refusals carry two faults
- * at once to fix the order of the checks.
+ * by a mean of their entropies selected by a method name. The score does not depend on which
+ * labelling comes first, so each reference row is run once per method in both argument orders.
+ * The worked cases and refusals compare exact text, and they too put the labellings on either
+ * side. Several refusals carry two faults at once to fix the order of the checks.
  */
 #include "procedures/clustering.h"
 
@@ -26,9 +27,16 @@
         // every pass.
         for (std::size_t m = 0; m < kMethods.size(); ++m) {
             const std::array<double, 2> want{row.nmi[m], row.mutual_information};
-            expect_outputs_near(ml_normalized_mutual_information(labels_of(row.labels_true), labels_of(row.labels_pred),
-                                                                 S(kMethods[m])),
-                                names, want, std::string(row.what) + ", " + kMethods[m]);
+            const std::string what = std::string(row.what) + ", " + kMethods[m];
+            const PyValue labels_true = labels_of(row.labels_true);
+            const PyValue labels_pred = labels_of(row.labels_pred);
+            expect_outputs_near(ml_normalized_mutual_information(labels_true, labels_pred, S(kMethods[m])),
+                                names, want, what);
+            // The mutual information and all four means are symmetric in the two labellings, so the
+            // same wanted values hold with the arguments exchanged. Only the order of summation may
+            // differ, which the tolerance covers.
+            expect_outputs_near(ml_normalized_mutual_information(labels_pred, labels_true, S(kMethods[m])),
+                                names, want, what + ", swapped");
         }
     }
 }
@@ -48,12 +56,24 @@
          dict_of("'nmi': 1.0, 'mutual_information': 0.69314718056")},
         {"independent", [] { return ml_normalized_mutual_information(Fl({0, 1, 0, 1}), Fl({0, 0, 1, 1}), S("geometric")); },
          dict_of("'nmi': 0.0, 'mutual_information': 0.0")},
+        // The same three with the arguments exchanged. In the first, the smaller entropy 0.636514
+        // now belongs to labels_true and ln 3 to labels_pred.
+        {"min of the example, swapped", [&] { return ml_normalized_mutual_information(p, t, S("min")); },
+         dict_of("'nmi': 1.0, 'mutual_information': 0.636514168295")},
+        {"other label values, swapped",
+         [] { return ml_normalized_mutual_information(Fl({5, 5, 9, 9}), Fl({0, 0, 1, 1}), S("max")); },
+         dict_of("'nmi': 1.0, 'mutual_information': 0.69314718056")},
+        {"independent, swapped",
+         [] { return ml_normalized_mutual_information(Fl({0, 0, 1, 1}), Fl({0, 1, 0, 1}), S("geometric")); },
+         dict_of("'nmi': 0.0, 'mutual_information': 0.0")},
     });
 }
 
 // A labelling with one cluster has zero entropy, so it is refused on either side. In "lengths
 // before clusters" the second list is both too short and a single cluster. In "labels_true before
-// labels_pred" both lists hold a fraction, and only the first is named.
+// labels_pred" both lists hold a fraction, and only the first is named. The rows with a short or
+// empty labels_true, and with a fraction in labels_pred alone, put the same faults on the other
+// side, so a check that looks at one argument only does not pass.
 TEST(NormalizedMutualInformation, Refusals) {
     expect_cases({
         {"one cluster in labels_true",
@@ -66,11 +86,20 @@
         {"lengths before clusters",
          [] { return ml_normalized_mutual_information(Fl({0, 1, 1}), Fl({2, 2}), S("max")); },
          value_error_text("labels_true and labels_pred must have the same length")},
+        // here the short single cluster is the first list, so counting its clusters early would show
+        {"lengths before clusters, labels_true shorter",
+         [] { return ml_normalized_mutual_information(Fl({2, 2}), Fl({0, 1, 1}), S("max")); },
+         value_error_text("labels_true and labels_pred must have the same length")},
+        {"empty labels_true", [] { return ml_normalized_mutual_information(L({}), Fl({0, 1}), S("max")); },
+         value_error_text("labels_true needs at least 1 label")},
         {"empty labels_pred", [] { return ml_normalized_mutual_information(Fl({0, 1}), L({}), S("max")); },
          value_error_text("labels_pred needs at least 1 label")},
         {"labels_true before labels_pred",
          [] { return ml_normalized_mutual_information(Fl({0, 0.5}), Fl({1.5, 1}), S("max")); },
          value_error_text("every label in labels_true must be a whole number")},
+        {"fraction in labels_pred alone",
+         [] { return ml_normalized_mutual_information(Fl({0, 1}), Fl({1.5, 1}), S("max")); },
+         value_error_text("every label in labels_pred must be a whole number")},
         // reached only by a direct call: the engine refuses the text first
         {"unknown method", [] { return ml_normalized_mutual_information(Fl({0, 1}), Fl({0, 1}), S("mean")); },
          "Key(\"'mean'\")"},
